The renderer and the client read their function tables by position, and the slot order is fixed for interface version 10. Yet the tests would not notice two members of the same signature trading places in either table, and a missing function is reported only as "not all slots filled", without saying which one. I want the tests to pin the complete order of the export and import tables and to name the empty slots. The null renderer should also be shown to have a name for every slot and to record calls that share a signature under the right slot number.

The helper AllSlotsFilled copies a refExports_t into an array of REF_EXPORT_SLOTS pointers and returns false at the first null one. That answers one question, whether anything is missing, and throws away the answer to the next one, which slot it is. Both the real renderer's hand-shake test and the null renderer's table test rely on it, so both fail with the same uninformative boolean.

The second gap is the order. The table is read as a plain array of pointers, so the position of a member is part of the contract, not just its name. AllSlotsFilled cannot see a wrong position, because two swapped function pointers are both still non-null. As far as I know, the header's static assertions on the two tables compare only their sizes, which a swap leaves unchanged as well.

A swap between members of different signatures tends to show up as a compile error wherever a function is assigned by position. The dangerous case is a swap between members of the same signature. ClearScene and EndRegistration both take nothing and return nothing, so exchanging them in refExports_t compiles without complaint, and code that goes by index then calls the wrong one.

To pin the order I need the expected sequence written down independently of the struct. I put the member names in two arrays, EXPORT_ORDER and IMPORT_ORDER, and let offsetof compute where each member really stands. Dividing the offset by sizeof(void*) gives the index, which is valid because every member is a single function pointer. The test then only has to check that entry i of the array has place i.

I considered writing an explicit number beside every member instead. That would be 95 hand-written numbers over both tables, and inserting a member in the middle would mean renumbering everything after it. The position in the array already is the number, so the plain list is shorter and cannot contradict itself. The macros EXPORT_SLOT and IMPORT_SLOT exist so that a name and its offset come from the same token; typing the name as a string and again as a member would invite a mismatch.

I also considered checking the order with static assertions. A build error would stop at the compiler, though, and this needs one assertion per member or a constexpr loop that reports only that something is wrong. A test with EXPECT_EQ in a loop keeps going and names every member that is out of place, which is what I want to read after a careless reordering.

Completeness of the lists is a different matter, and there a static assertion fits. If a table grows to 62 entries and REF_EXPORT_SLOTS with it, a list with 61 names must not pass quietly. Comparing std::size of each array with its slot constant makes the omission a build error in this test. It also guarantees that indexing EXPORT_ORDER with any slot number below REF_EXPORT_SLOTS stays within the array.

With the list available, the null check can say something useful. EmptySlots does the same copy as before but collects a line of number and name for each null pointer, and the tests compare the result with an empty vector. The strength of the check is unchanged: the vector is empty in exactly the cases where AllSlotsFilled returned true.

Take a table whose ClearDecals and Finish are null. Today AllSlotsFilled stops at index 30 and the test reports false where true was expected. With EmptySlots the actual value is a vector holding "30 ClearDecals" and "38 Finish", so both omissions are visible at once, and neither needs a debugger to find.

Now take a header in which EndRegistration and ClearScene have changed places. AllSlotsFilled still returns true. In the new order test, entry 11 is EndRegistration but its computed place is 12, and entry 12 is ClearScene with place 11, so there are two failures, each with the member's name attached. In that situation EmptySlots would label those two positions by the expected order, not the actual one, which is acceptable because the order test fails alongside it and explains the difference.

The null renderer needs a check of its own, since its functions could be assigned to the wrong members even when the header is right. Each recorded call carries a slot number, so calling through a member and comparing that number with the member's place shows the mistake. The helper header documents that every call is recorded, which is the behaviour I rely on here.

For that test I choose members that have a partner with the same signature, because only those can be confused without a compile error. RegisterModel, RegisterSkin and RegisterAnimation form one group, LoadWorld and SetAltShaderTokens another, inPVS and inPVVS a third, and EndRegistration, ClearScene, ClearDecals and Finish the last. The arguments are harmless names and a zero vector, and I compare only the slot numbers, because the text of the arguments is not the point and I would have to guess it for these members.

The name table has a similar hole. The existing rows compare a handful of slots and the two positions just outside the table, so a blank name in the middle would go unnoticed. The helper documents an empty string only outside 0 to 60, so I loop over all slots and expect a non-empty name for each. I do not compare the names with the member names, because they differ: slot 22 is the member DrawStretchPic, whereas the null renderer probably names it after the renderer's own function.

Nothing outside the tests has to change. The only extra include is cstddef for offsetof, and std::size is already available through the string and vector headers. What the new cases have to pin down is the position of every member in both tables, the identity of any empty export slot, and the agreement between a null renderer call and its slot number. If the interface version is ever raised with a new layout, the two lists are the place where that decision has to be written down deliberately.

@@ -2,6 +2,7 @@
 // renderer; none of them needs a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,58 @@
 
 namespace {
 
-// Reads the table as a plain array of pointers, which holds only while refExports_t consists of
-// pointer-sized slots and is at least REF_EXPORT_SLOTS of them long. A new entry in the table
-// needs the constant raised too, or it goes unchecked.
-bool AllSlotsFilled(const refExports_t& exports) {
+// A member of a function table: its name, and its index when the table is read as an array of
+// pointers.
+struct TableSlot {
+    const char* name;
+    size_t place;
+};
+#define EXPORT_SLOT(member) {#member, offsetof(refExports_t, member) / sizeof(void*)}
+#define IMPORT_SLOT(member) {#member, offsetof(refImports_t, member) / sizeof(void*)}
+
+// The members in the order that interface version 10 fixes. Written out here, apart from the
+// structs, so that two members trading places there no longer agree with these lists.
+constexpr TableSlot EXPORT_ORDER[] = {
+    EXPORT_SLOT(Shutdown), EXPORT_SLOT(BeginRegistration), EXPORT_SLOT(RegisterModel), EXPORT_SLOT(RegisterSkin),
+    EXPORT_SLOT(RegisterShader), EXPORT_SLOT(RegisterFont), EXPORT_SLOT(UnregisterFont), EXPORT_SLOT(GlyphUTF8),
+    EXPORT_SLOT(Glyph), EXPORT_SLOT(LoadWorld), EXPORT_SLOT(SetWorldVisData), EXPORT_SLOT(EndRegistration),
+    EXPORT_SLOT(ClearScene), EXPORT_SLOT(AddRefEntityToScene), EXPORT_SLOT(LightForPoint), EXPORT_SLOT(AddPolyToScene),
+    EXPORT_SLOT(AddPolysToScene), EXPORT_SLOT(AddLightToSceneWithFlags), EXPORT_SLOT(AddLightToScene),
+    EXPORT_SLOT(RenderScene), EXPORT_SLOT(SetColor), EXPORT_SLOT(SetClipRegion), EXPORT_SLOT(DrawStretchPic),
+    EXPORT_SLOT(DrawRotatedPic), EXPORT_SLOT(DrawStretchPicGradient), EXPORT_SLOT(Add2dPolys), EXPORT_SLOT(BeginFrame),
+    EXPORT_SLOT(EndFrame), EXPORT_SLOT(MarkFragments), EXPORT_SLOT(ProjectDecal), EXPORT_SLOT(ClearDecals),
+    EXPORT_SLOT(LerpTag), EXPORT_SLOT(ModelBounds), EXPORT_SLOT(RemapShader), EXPORT_SLOT(GetEntityToken),
+    EXPORT_SLOT(inPVS), EXPORT_SLOT(inPVVS), EXPORT_SLOT(LoadDynamicShader), EXPORT_SLOT(Finish),
+    EXPORT_SLOT(TakeVideoFrame), EXPORT_SLOT(AddRefLightToScene), EXPORT_SLOT(RegisterAnimation),
+    EXPORT_SLOT(CheckSkeleton), EXPORT_SLOT(BuildSkeleton), EXPORT_SLOT(BlendSkeleton), EXPORT_SLOT(BoneIndex),
+    EXPORT_SLOT(AnimFrameRate), EXPORT_SLOT(AnimNumFrames), EXPORT_SLOT(RegisterVisTest),
+    EXPORT_SLOT(AddVisTestToScene), EXPORT_SLOT(CheckVisibility), EXPORT_SLOT(UnregisterVisTest),
+    EXPORT_SLOT(SetColorGrading), EXPORT_SLOT(ScissorEnable), EXPORT_SLOT(ScissorSet), EXPORT_SLOT(SetAltShaderTokens),
+    EXPORT_SLOT(GetTextureSize), EXPORT_SLOT(Add2dPolysIndexed), EXPORT_SLOT(GenerateTexture),
+    EXPORT_SLOT(GetShaderByHandle), EXPORT_SLOT(SetBotDebugDrawCommands),
+};
+constexpr TableSlot IMPORT_ORDER[] = {
+    IMPORT_SLOT(Milliseconds), IMPORT_SLOT(RealTime), IMPORT_SLOT(Hunk_Alloc), IMPORT_SLOT(Hunk_AllocateTempMemory),
+    IMPORT_SLOT(Hunk_FreeTempMemory), IMPORT_SLOT(AllocZeroed), IMPORT_SLOT(Free), IMPORT_SLOT(OnShutdown),
+    IMPORT_SLOT(Cvar_Get), IMPORT_SLOT(Cvar_Set), IMPORT_SLOT(Cmd_AddCommand), IMPORT_SLOT(Cmd_RemoveCommand),
+    IMPORT_SLOT(Cmd_Argc), IMPORT_SLOT(Cmd_Argv), IMPORT_SLOT(Cmd_QuoteString), IMPORT_SLOT(Cvar_VariableIntegerValue),
+    IMPORT_SLOT(CM_PointContents), IMPORT_SLOT(CM_DrawDebugSurface), IMPORT_SLOT(FS_ReadFile),
+    IMPORT_SLOT(FS_FreeFile), IMPORT_SLOT(FS_ListFiles), IMPORT_SLOT(FS_FreeFileList), IMPORT_SLOT(FS_WriteFile),
+    IMPORT_SLOT(FS_FileExists), IMPORT_SLOT(FS_Seek), IMPORT_SLOT(FS_FTell), IMPORT_SLOT(FS_Read),
+    IMPORT_SLOT(FS_FCloseFile), IMPORT_SLOT(FS_FOpenFileRead), IMPORT_SLOT(CL_VideoRecording),
+    IMPORT_SLOT(CL_WriteAVIVideoFrame), IMPORT_SLOT(IN_Init), IMPORT_SLOT(IN_Shutdown), IMPORT_SLOT(IN_Restart),
+};
+static_assert(std::size(EXPORT_ORDER) == REF_EXPORT_SLOTS, "EXPORT_ORDER lists every export slot");
+static_assert(std::size(IMPORT_ORDER) == REF_IMPORT_SLOTS, "IMPORT_ORDER lists every import slot");
+
+// The null slots of the table, each as number and member name, such as "30 ClearDecals".
+std::vector<std::string> EmptySlots(const refExports_t& exports) {
     void* slots[REF_EXPORT_SLOTS];
     std::memcpy(slots, &exports, sizeof(slots));
+    std::vector<std::string> empty;
     for (int i = 0; i < REF_EXPORT_SLOTS; ++i)
-        if (!slots[i]) return false;
-    return true;
+        if (!slots[i]) empty.push_back(Str::Format("%d %s", i, EXPORT_ORDER[i].name));
+    return empty;
 }
 
 TEST(RefApi, HandShakeChecksTheVersionAfterStoringTheImports) {
@@ -43,11 +87,20 @@
     }
     refExports_t* exports = GetRefAPI(REF_API_VERSION, &imports);
     ASSERT_NE(exports, nullptr);
-    EXPECT_TRUE(AllSlotsFilled(*exports));
+    EXPECT_EQ(EmptySlots(*exports), std::vector<std::string>());
     EXPECT_EQ(exports->Shutdown, &RE_Shutdown);
     EXPECT_EQ(exports->BeginRegistration, &RE_BeginRegistration);
     EXPECT_EQ(exports->EndRegistration, &RE_EndRegistration);
     EXPECT_EQ(exports->SetBotDebugDrawCommands, &RE_SetBotDebugDrawCommands);
+}
+
+// The tables are also read by index, so a member's place is part of the interface. The size checks
+// beside the structs cannot see two members that trade places.
+TEST(RefApi, TableMembersKeepTheirPlaces) {
+    for (size_t i = 0; i < std::size(EXPORT_ORDER); ++i)
+        EXPECT_EQ(EXPORT_ORDER[i].place, i) << "export " << EXPORT_ORDER[i].name;
+    for (size_t i = 0; i < std::size(IMPORT_ORDER); ++i)
+        EXPECT_EQ(IMPORT_ORDER[i].place, i) << "import " << IMPORT_ORDER[i].name;
 }
 
 // The setter takes its vector by move: the caller's copy ends up empty and the getter returns the
@@ -93,7 +146,7 @@
 };
 
 TEST_F(NullRendererTest, TableIsCompleteAndVersioned) {
-    EXPECT_TRUE(AllSlotsFilled(*re));
+    EXPECT_EQ(EmptySlots(*re), std::vector<std::string>());
     refImports_t imports = RendererTest::EngineImports();
     EXPECT_EQ(NullRenderer::GetRefAPI(9, &imports), nullptr);
     // The last two rows lie just outside the table on either side: slot 60 is the last with a
@@ -107,6 +160,8 @@
         {60, "RE_SetBotDebugDrawCommands"}, {61, ""},            {-1, ""},
     };
     for (const auto& n : names) EXPECT_STREQ(NullRenderer::SlotName(n.slot), n.name) << n.slot;
+    // No slot inside the table goes without a name.
+    for (int slot = 0; slot < REF_EXPORT_SLOTS; ++slot) EXPECT_STRNE(NullRenderer::SlotName(slot), "") << slot;
 }
 
 TEST_F(NullRendererTest, RecordsEachCallWithItsArguments) {
@@ -146,6 +201,26 @@
                                "47 RE_AnimNumFrames(4)",
                                "0 RE_Shutdown(0)",
                            }));
+}
+
+// Each member called here shares its signature with another one called here, so the compiler would
+// accept their functions in each other's slots; only the recorded number tells them apart.
+TEST_F(NullRendererTest, RecordsCallsOfEqualSignatureUnderTheirOwnSlots) {
+    const vec3_t origin = {0, 0, 0};
+    re->RegisterModel("models/a.md3");
+    re->RegisterSkin("models/a.skin");
+    re->LoadWorld("maps/a.bsp");
+    re->EndRegistration();
+    re->ClearScene();
+    re->ClearDecals();
+    re->inPVS(origin, origin);
+    re->inPVVS(origin, origin);
+    re->Finish();
+    re->RegisterAnimation("anims/a.md5anim");
+    re->SetAltShaderTokens("a");
+    std::vector<int> slots;
+    for (const NullRenderer::Call& call : NullRenderer::Calls()) slots.push_back(call.slot);
+    EXPECT_EQ(slots, (std::vector<int>{2, 3, 9, 11, 12, 30, 35, 36, 38, 41, 55}));
 }
 
 TEST_F(NullRendererTest, HandlesAreStablePerNameAndKindUntilShutdown) {
